The iteration benchmark times a global iteration of the rigid-cap solver only with the head stiffnesses found from perturbed analyses, thirteen analyses per pile. The solver can also take each head stiffness from the tangent of the pile's converged state, and no benchmark measures an iteration made that way, so the gain cannot be seen and a slowdown would go unnoticed.

Please add a benchmark named BM_TangentIteration for it, on the same group, cap displacement and batter arguments, reporting the time per pile and comparable counters. The existing benchmarks must keep their names, arguments and counters.

BM_GlobalIteration stands for one global iteration of the rigid-cap solver, but it covers only one of the two ways the solver has of finding a head stiffness. It perturbs every component of the head displacement up and down, so each pile costs thirteen analyses, and its counter grows by 13 per pile. The cap solver's own description of a pile's head stiffness says "twelve perturbed analyses, or the tangent of its converged state", and its options select the method. The second way has no timing here.

That gap matters because the two methods have very different costs. The tangent needs the analysis of the force pass and then one linearisation of the lateral system. Whether the linearisation is cheap compared with twelve solves is exactly what a benchmark should answer, and today a change that made it slow would not show in any figure this program prints.

The interface already offers what I need. `PileGroupAnalysis::tangentHeadStiffness` returns the 6x6 matrix in global axes at the pile head, which is the same quantity the central differences build in `k`. `GroupPiles` overrides it with the linearised version. I therefore call it through the same `PileGroupAnalysis` reference that the existing benchmark uses, and no other file has to change.

The option that makes the measurement honest is `stateAtHead`. It tells the pile that the workspace already holds its converged state at this head displacement, left by the analysis just made with the same multipliers and load fraction. Without it the tangent would make an analysis of its own, and I would time two analyses per pile instead of one. The force analysis runs with default options, and the tangent options differ from the default only in that switch, so the multipliers and the load fraction agree.

The obvious alternative is a second argument on BM_GlobalIteration that picks the method. I decide against it because the argument would become part of the registered name, so `BM_GlobalIteration/batter:0` would turn into a longer name and saved results or filters would stop matching. The loop body would also need a branch around the perturbed analyses. A benchmark of its own leaves the present names alone and keeps each loop readable.

The risk with a second benchmark is that the two drift apart and stop being comparable. The group, the cap displacement and the reduction to the origin must be the same in both. I therefore move the 10 x 10 set-up into `buildIterationGroup`, the displacement into `kCapDisplacement`, and the two sums into `addForceAtOrigin` and `addStiffnessAtOrigin`. The existing benchmark uses these too, with the same values and the same arithmetic as before.

The counters need some care. `piles`, `analyses` and `llp_iterations` mean the same thing in both benchmarks, so `reportIteration` writes them along with the convergence error. The inverted rate `t_analysis` does not carry over: in the tangent iteration, the time divided by the number of analyses includes the linearisation. I leave `t_analysis` in BM_GlobalIteration and give the new benchmark `t_pile`, which says what it contains.

With batter 0, BM_GlobalIteration makes 13 analyses for each of 100 piles, so its `analyses` counter reads 1300 per iteration, before and after this work. A filter for BM_TangentIteration selects nothing today. Afterwards it selects two runs, `batter:0` and `batter:10`, and each has `piles` at 100 and `analyses` at 100, because the new loop adds one per pile. The time per pile of the old method is thirteen times its `t_analysis`, and that is the figure to set beside `t_pile`.

The iteration count has one subtlety. `ws.solution.iterations` is read straight after the force analysis and before the tangent call, so it belongs to that solve whatever the linearisation does with the workspace. In the new benchmark `llp_iterations` is therefore the mean over the force solves alone. In BM_GlobalIteration it stays the mean over the unperturbed and perturbed solves together.

Failures follow the existing pattern. A bad status from `analysePile` or from the tangent skips the benchmark with a message and returns. A lateral solve that does not close clears `converged`, and the error is raised after the loop. The interface says that an unclosed lateral solution sets the flag in the outcome and leaves the matrix unusable, so I check that flag after the tangent call as well as after the force analysis.

I keep a separate `tangentOutcome` for the stiffness call. The solver likewise keeps a scratch outcome apart from the one that carries the pile's force. With two outcomes, what the tangent writes cannot disturb the force result, and each flag plainly belongs to one call. Both are cleared before use, and they are declared outside the timed loop so that any storage they hold is reused.

I considered also reporting how far the tangent stiffness lies from the central-difference one. It would be an accuracy check rather than a timing, and it would add twelve analyses per pile outside the timed region to every run. Agreement between the methods is better pinned by a unit test with a chosen tolerance, so I leave it out of this benchmark.

Moving the sums into small functions in the anonymous namespace should not affect the existing timings. They do the same multiplications, the compiler can inline them, and a pile's thirteen analyses probably outweigh them by far. `rv` and `ss` still have to reach `benchmark::DoNotOptimize` in the new loop, otherwise part of the reduction could be optimised away.

There is no assertion to write in a benchmark, so the check is to run it. Both batter values should finish without an error, the `analyses` counters should read 1300 and 100, and the old benchmark should still show `t_analysis`. The comment at the head of the file lists what each benchmark measures, so it gets a paragraph on the new one that says what its time per pile includes.

@@ -8,6 +8,11 @@
 // 0.2 in along Z, rotations of 1E-4 rad). Reports the time per iteration, the time per pile
 // analysis and the mean iterations of a lateral solve. Arg: batter of the edge piles, degrees.
 //
+// BM_TangentIteration: the same iteration (group, DV and Arg) with every head stiffness taken
+// from the tangent of the pile's converged state instead of perturbed analyses: one analysis and
+// one linearisation per pile, 100 analyses in all. Reports the time per iteration, the time per
+// pile (analysis and linearisation together) and the mean iterations of a lateral solve.
+//
 // BM_GroupFactors: one estimation of the group-reduction factors of a 40 x 50 grid (2000 piles,
 // the capacity of the input format) at 3 diameters, for movement along Y and along Z.
 
@@ -59,18 +64,51 @@
   return g;
 }
 
-void BM_GlobalIteration(benchmark::State& state) {
+// The cap displacement DV of the iteration benchmarks.
+constexpr Vector6 kCapDisplacement{0.05, 0.3, 0.2, 1.0e-4, 1.0e-4, -1.0e-4};
+
+// The 10 x 10 group of the iteration benchmarks, its edge piles battered by `batter` degrees.
+std::unique_ptr<Group> buildIterationGroup(double batter) {
   bench::GroupDeckOptions options;
   options.rows = 10;
   options.cols = 10;
-  options.batter = static_cast<double>(state.range(0));
-  const auto g = buildGroup(options, true);
+  options.batter = batter;
+  return buildGroup(options, true);
+}
+
+// Adds a pile's head force to the sum at the cap origin; `a` is the pile's transfer matrix.
+void addForceAtOrigin(const Matrix6& a, const Vector6& force, Vector6& rv) {
+  const Vector6 atOrigin = multiplyTransposed(a, force);
+  for (std::size_t i = 0; i < 6; ++i) rv[i] += atOrigin[i];
+}
+
+// The same for a pile's head stiffness.
+void addStiffnessAtOrigin(const Matrix6& a, const Matrix6& k, Matrix6& ss) {
+  const Matrix6 contribution = multiply(transpose(a), multiply(k, a));
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) ss[i][j] += contribution[i][j];
+  }
+}
+
+// The counters the iteration benchmarks share, and the error of a solve that did not close.
+void reportIteration(benchmark::State& state, int pileCount, long analyses,
+                     long lateralIterations, bool converged) {
+  if (!converged) state.SkipWithError("a lateral solve did not converge");
+  state.counters["piles"] = pileCount;
+  state.counters["analyses"] =
+      static_cast<double>(analyses) / static_cast<double>(state.iterations());
+  state.counters["llp_iterations"] =
+      static_cast<double>(lateralIterations) / static_cast<double>(analyses);
+}
+
+void BM_GlobalIteration(benchmark::State& state) {
+  const auto g = buildIterationGroup(static_cast<double>(state.range(0)));
   if (!g->error.empty()) {
     state.SkipWithError(g->error.c_str());
     return;
   }
   const PileGroupAnalysis& piles = *g->piles;
-  const Vector6 dv{0.05, 0.3, 0.2, 1.0e-4, 1.0e-4, -1.0e-4};
+  const Vector6 dv = kCapDisplacement;
   const Vector6 delta = CapSolver::perturbations(g->model.switches.unitsCode());
   const auto work = piles.makeWorkspace();
   const auto& ws = static_cast<const GroupPileWorkspace&>(*work);
@@ -94,8 +132,7 @@
       }
       converged = converged && !outcome.lateralNotConverged;
       lateralIterations += ws.solution.iterations;
-      const Vector6 atOrigin = multiplyTransposed(a, outcome.force);
-      for (std::size_t k = 0; k < 6; ++k) rv[k] += atOrigin[k];
+      addForceAtOrigin(a, outcome.force, rv);
       // The head stiffness: +δ on every component, then -δ.
       std::array<Vector6, 6> plus{};
       std::array<Vector6, 6> minus{};
@@ -117,26 +154,72 @@
       for (std::size_t j = 0; j < 6; ++j) {
         for (std::size_t i = 0; i < 6; ++i) k[i][j] = (plus[j][i] - minus[j][i]) * 0.5 / delta[j];
       }
-      const Matrix6 contribution = multiply(transpose(a), multiply(k, a));
-      for (std::size_t i = 0; i < 6; ++i) {
-        for (std::size_t j = 0; j < 6; ++j) ss[i][j] += contribution[i][j];
-      }
+      addStiffnessAtOrigin(a, k, ss);
       analyses += 13;
     }
     benchmark::DoNotOptimize(rv);
     benchmark::DoNotOptimize(ss);
   }
-  if (!converged) state.SkipWithError("a lateral solve did not converge");
-  state.counters["piles"] = piles.pileCount();
-  state.counters["analyses"] =
-      static_cast<double>(analyses) / static_cast<double>(state.iterations());
+  reportIteration(state, piles.pileCount(), analyses, lateralIterations, converged);
   // Seconds per pile analysis.
   state.counters["t_analysis"] = benchmark::Counter(
       static_cast<double>(analyses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["llp_iterations"] =
-      static_cast<double>(lateralIterations) / static_cast<double>(analyses);
 }
 BENCHMARK(BM_GlobalIteration)->Arg(0)->Arg(10)->ArgName("batter")->Unit(benchmark::kMillisecond);
+
+void BM_TangentIteration(benchmark::State& state) {
+  const auto g = buildIterationGroup(static_cast<double>(state.range(0)));
+  if (!g->error.empty()) {
+    state.SkipWithError(g->error.c_str());
+    return;
+  }
+  const PileGroupAnalysis& piles = *g->piles;
+  const auto work = piles.makeWorkspace();
+  const auto& ws = static_cast<const GroupPileWorkspace&>(*work);
+  PileOutcome outcome;
+  PileOutcome tangentOutcome;
+  PileCallOptions forceOptions;
+  PileCallOptions tangentOptions;
+  tangentOptions.stateAtHead = true;  // the force analysis has just left it in the workspace
+  long analyses = 0;
+  long lateralIterations = 0;
+  bool converged = true;
+  for (auto _ : state) {
+    Vector6 rv{};
+    Matrix6 ss{};
+    for (int p = 0; p < piles.pileCount(); ++p) {
+      const PileGeometry& geo = piles.geometry(p);
+      const Matrix6 a = transferMatrix(geo.x, geo.y, geo.z);
+      const Vector6 ug = multiply(a, kCapDisplacement);
+      // The pile pass.
+      outcome.clear();
+      if (!isOk(piles.analysePile(p, ug, forceOptions, *work, outcome))) {
+        state.SkipWithError("pile analysis failed");
+        return;
+      }
+      converged = converged && !outcome.lateralNotConverged;
+      lateralIterations += ws.solution.iterations;
+      addForceAtOrigin(a, outcome.force, rv);
+      // The head stiffness, linearised from the state of that analysis.
+      Matrix6 k{};
+      tangentOutcome.clear();
+      if (!isOk(piles.tangentHeadStiffness(p, ug, tangentOptions, *work, tangentOutcome, k))) {
+        state.SkipWithError("tangent head stiffness failed");
+        return;
+      }
+      converged = converged && !tangentOutcome.lateralNotConverged;
+      addStiffnessAtOrigin(a, k, ss);
+      ++analyses;
+    }
+    benchmark::DoNotOptimize(rv);
+    benchmark::DoNotOptimize(ss);
+  }
+  reportIteration(state, piles.pileCount(), analyses, lateralIterations, converged);
+  // Seconds per pile: its one analysis and the linearisation.
+  state.counters["t_pile"] = benchmark::Counter(
+      static_cast<double>(analyses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TangentIteration)->Arg(0)->Arg(10)->ArgName("batter")->Unit(benchmark::kMillisecond);
 
 void BM_GroupFactors(benchmark::State& state) {
   bench::GroupDeckOptions options;
